Some limits are tested only from the refusing side: the output block, the highest group number, and, when requests are checked, the size of an exclusion set. Also test the largest accepted size there, so that a limit set too low gets noticed.

The table of cases gives the input block both sides of its limit, with 50 members accepted and 51 refused. The output block only has its 51-member case, and the group number only has 8192, which is one past 0x1FFF. In the second test, the exclusion set under 1410 is only tried with 11 groups, where a single group sent already gives ZUV_ERR_ARGUMENT. Each of these checks would still pass if the program stopped one step too early and refused packages or requests that are valid.

The gap is in the data, so new cases in the existing form are enough and no helper has to change. For the output block I use the same TCHPZOUT lines with 50 members, and for the number I use 8191. Both must give ZUV_OK, because validation_tables.h documents at most 50 member lines for both block tables and 0x1FFF as the highest group of TCHPZIN. If the output limit were wrongly 49, the present 51-member case would still get ZUV_ERR_FORMAT_PACKAGE and pass, while the 50-member case would fail.

For the request checks, ensembles(10, true, 1410) puts groups 4001 to 4010 in one set. Sending 4001 alone must give ZUV_OK, whereas the same request against the set of 11 gives ZUV_ERR_ARGUMENT. Acceptance alone would not show that the tenth group is really taken into account, since a check that silently dropped it would also accept the request. I therefore send 4010 alone, which must pass, and then 4001 with 4010, which must be refused because groups of one set exclude one another under the same parent.

For that last request I only require a status other than ZUV_OK. The exact value probably encodes a position in the request, and this test is about the table's size. Since each group passes alone with the same package, the refusal can only come from sending them together.

@@ -79,6 +79,7 @@
       {"a block of 50 members", {{"TCHPZIN", "L 4000|xA0|0|3\n" + repeter(50, "L 4000|x40|0|0")}}, ZUV_OK},
       {"a block of 51 members", {{"TCHPZIN", "L 4000|xA0|0|3\n" + repeter(51, "L 4000|x40|0|0")}},
        ZUV_ERR_FORMAT_PACKAGE},
+      {"an output block of 50 members", {{"TCHPZOUT", "L 4000|xC0\n" + repeter(50, "L 4000|x40")}}, ZUV_OK},
       {"an output block of 51 members", {{"TCHPZOUT", "L 4000|xC0\n" + repeter(51, "L 4000|x40")}},
        ZUV_ERR_FORMAT_PACKAGE},
       {"8 levels", chaine(7), ZUV_OK},
@@ -93,6 +94,7 @@
       {"11 sets under one parent", ensembles(10, false), ZUV_ERR_FORMAT_PACKAGE},
       {"a set of 10 groups", ensembles(10, true), ZUV_OK},
       {"a set of 11 groups", ensembles(11, true), ZUV_ERR_FORMAT_PACKAGE},
+      {"the group number 0x1FFF", {{"TCHPZIN", "L 8191|x90|0|0\n"}}, ZUV_OK},
       {"a group number past 0x1FFF", {{"TCHPZIN", "L 8192|x90|0|0\n"}}, ZUV_ERR_FORMAT_PACKAGE},
   };
   for (const auto& c : cas) {
@@ -142,6 +144,17 @@
     EXPECT_EQ(essai::controler(requete(groupes(10))), ZUV_OK);
   }
   {
+    essai::Paquet paquet(norme_avec(ensembles(10, true, 1410)));
+    const std::vector<Groupe> membres = groupes(10);
+    const Groupe premier = membres.front();
+    const Groupe dernier = membres.back();
+    // A set of ten groups still fits: its first and its tenth group each pass alone.
+    EXPECT_EQ(essai::controler(requete({premier})), ZUV_OK);
+    EXPECT_EQ(essai::controler(requete({dernier})), ZUV_OK);
+    // Sent together they exclude each other, so the tenth group was not dropped from the set.
+    EXPECT_NE(essai::controler(requete({premier, dernier})), ZUV_OK);
+  }
+  {
     essai::Paquet paquet(norme_avec(ensembles(11, true, 1410)));
     // A single group is enough to fail, because the limit is on the size of its set in the table
     // and not on the groups sent.
